Reading a journal or sync record back costs more than the record itself. A whole-event record is searched to its end for a mark it does not carry. The event documents, which can run to tens of megabytes, are copied out of the record before they are decoded. The code that applies a record and the code that updates the digest also each work out the record's layout by themselves, with slightly different checks. Records should be taken apart in one place, with their documents decoded without being copied first. Accepted records, failure texts, digests and the record format must stay as they are.

A record is one JSON object: the head keys first, then the event documents behind the marks `removedMark` and `raceMark`. Three functions here take that layout apart. `recordHead` finds where the head ends and parses it. `applyRaceChanges` calls `recordHead`, then searches for the marks again to cut out the documents. `reorderedBy` does the same for the digest, with its own version of the length check.

The first cost is in `recordHead`. It calls `record.indexOf(removedMark)` over the whole record and only then looks for `raceMark`. A commit record carries the removed mark right behind its head, so that search ends early. An event record goes from its head straight to `raceMark`, and the event text probably has no `removed` key, so the search runs to the last byte and returns -1. The journal reader calls `recordHead` on a line and then `applyRaceChanges` on the same line, so a whole-event line is scanned this way twice.

The second cost is the copying. `applyRaceChanges` passes `record.mid(...)` to `decodeRace`, for the event and for the puts of a commit alike, and `mid` allocates a new byte array for the piece. For an import or a whole event that is a second text of about the record's size, held only while it is decoded. The record itself stays alive throughout the call, so the copy gains nothing.

The third problem is that the layout is known in two places. `applyRaceChanges` checks that `raceMark` stands exactly `removedBytes` after the removed document begins, and that the record ends with a brace. `reorderedBy` checks neither. Both must agree on what a commit record is, and a later change to one check could easily miss the other.

I want one function, `splitRecord`, that returns the parsed head, the kind of the record and views of its documents. `applyRaceChanges` and `reorderedBy` then only decide what to do with those parts. `recordHead` stays public with its present meaning, because the journal reader uses it on lines that may be of an older kind. It therefore shares only the search and the parsing of the head, and it still does not ask for the closing brace.

To find the end of the head I look for what both marks start with, `,"r`, and test at each hit whether one of the marks stands there. The first mark met is the smaller of the two positions the present code computes, so the result is the same, but the search stops there. The key `removedBytes` also starts with `,"r`, so a hit is not enough by itself and the loop has to go on past it. The argument that a mark cannot stand inside a string of the head still holds, since a quote there is always escaped. A line with neither mark is still read to its end, once instead of twice.

Take `{"seq":7,"op":"event","race":{"name":"A"}}`, 42 bytes with `seq` standing for a key of the journal. Today the search for `removedMark` passes over all 42 bytes and gives -1, `raceMark` is found at 21, and `mid(29)` copies 13 bytes, which `chopped(1)` cuts to the 12 of the document. With the new code the first `,"r` is at 21, it is `raceMark`, and the document is a view of bytes 29 to 40. The same 12 bytes reach the decoder, with nothing copied and nothing read beyond the mark to find them.

A commit shows the other branch. In `{"op":"commit","removedBytes":2,"removed":{},"race":{}}`, 55 bytes long, the first `,"r` is at 14 and belongs to `removedBytes`, so the loop goes on to 31, where `removedMark` stands. The removed document is the two bytes from 42, `raceMark` follows at 44, and the puts are the two bytes from 52. The present code arrives at the same numbers.

The length check needs care, because a damaged `removedBytes` can be any number. The present code compares it with what is left of the record before adding anything to it, and I keep that order. I work on the text without the record's closing brace, so the bound is one smaller. In the commit above, a count of 13 passes the present bound and then fails because no mark follows; under the new bound of 12 it fails at once. Both give "unreadable record".

The failure texts stay separate. A bad head, a missing closing brace or a commit with a broken layout makes `splitRecord` return nothing, and `applyRaceChanges` says "unreadable record". An operation it does not know is returned as a kind of its own, because that must still give "unknown record kind". An event record without `raceMark` gets an empty document, which should fail in `decodeRace`, so the message still begins with "unreadable event: " as today. In every failing case `race` is left alone, since it is assigned or changed only after the decoding has succeeded.

To decode without a copy I wrap the view with `QByteArray::fromRawData`. `decodeRace` takes a `QByteArray`, and its header cannot change here. `decodeLeadingRace` does take a view, but it reads only the common case and leaves the rest to the caller, so it would need `decodeRace` behind it anyway. A wrapped piece is not followed by a zero byte; the next byte is a comma or a brace of the record. `decodeRace` presumably goes by the size it is given, but that still has to be checked. The decoded `Race` owns its strings and lists, so it should not refer back to the record.

`reorderedBy` becomes a little stricter, because it now refuses a change record without its closing brace or without `raceMark` behind the removed document. It then returns `nullopt`, as it already does for anything that is not a change record, and the digest is probably then computed from scratch. That gives the same digest at a higher cost, and only for a record that `applyRaceChanges` refuses anyway. The comment above the function should say that the record has to be whole.

I considered letting `applyRaceChanges` keep its decoded removed document for the digest, so that it is decoded once. That would need state passed between two public functions which the mirror and the sync engine call separately, and it would change the header. The removed document is usually small, so I leave that as it is. The writing side does not change either, so existing journals and other stations are unaffected.

Tests should pin down the borders. An event record and a commit should give the same `Race` as before. A commit with a removal should lead the digest keeper to the value `raceDigest` gives for the replayed event. A `removedBytes` that is negative, one too large or enormous should give "unreadable record" with the event untouched, and so should a record cut off before its last brace. An unknown `op` should still be named as an unknown kind, and `recordHead` should still return nothing for a line without a document.

@@ -18,6 +18,8 @@
 
 const QByteArray removedMark = ",\"removed\":";
 const QByteArray raceMark = ",\"race\":";
+// What both marks start with (as does every key of the head with the same first letter).
+const QByteArray markStart = ",\"r";
 const char resultsName[] = "results";
 
 // The comparisons below run over every result of the event on each commit (15,000 on a large
@@ -626,13 +628,28 @@
     return change;
 }
 
-std::optional<QJsonObject> recordHead(const QByteArray &record)
-{
-    // Neither mark can stand inside a string of the head: a quote there is always escaped.
-    qsizetype end = record.indexOf(removedMark);
-    const qsizetype race = record.indexOf(raceMark);
-    if (end < 0 || (race >= 0 && race < end))
-        end = race;
+namespace {
+
+// Where the head of a record ends: at the first of the two marks; -1 when it holds neither. The
+// search stops there, so a record that carries the whole event is not read through for the mark
+// it does not have. Neither mark can stand inside a string of the head: a quote there is always
+// escaped.
+qsizetype headEnd(const QByteArray &record)
+{
+    const QByteArrayView text(record);
+    qsizetype at = text.indexOf(markStart);
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(removedMark) || rest.startsWith(raceMark))
+            return at;
+        at = text.indexOf(markStart, at + 1);
+    }
+    return -1;
+}
+
+// The keys of the head, which ends at `end` (see headEnd), as an object.
+std::optional<QJsonObject> readHead(const QByteArray &record, qsizetype end)
+{
     if (end < 0)
         return std::nullopt;
     QJsonParseError parseError;
@@ -642,18 +659,80 @@
     return head.object();
 }
 
+// One record taken apart. The documents are views into the record: they hold as long as it does.
+struct RecordParts
+{
+    enum Kind { Event, Commit, Unknown };
+
+    Kind kind = Unknown;
+    QJsonObject head;
+    // The records removed (a commit only).
+    QByteArrayView removed;
+    // The records put by a commit, or the whole event.
+    QByteArrayView race;
+};
+
+// The parts of a record; nullopt when its head is not readable, its closing brace is missing or,
+// for a commit, its documents do not stand where the head says.
+std::optional<RecordParts> splitRecord(const QByteArray &record)
+{
+    const qsizetype end = headEnd(record);
+    auto head = readHead(record, end);
+    if (!head || !record.endsWith('}'))
+        return std::nullopt;
+    // Without the record's own closing brace: the last document ends where this does.
+    const QByteArrayView text = QByteArrayView(record).chopped(1);
+    RecordParts parts;
+    parts.head = std::move(*head);
+    const QString op = parts.head.value(QStringLiteral("op")).toString();
+    if (op == QStringLiteral("event")) {
+        parts.kind = RecordParts::Event;
+        // Without its mark the document stays empty, and decoding it fails.
+        if (const qsizetype raceAt = text.indexOf(raceMark, end); raceAt >= 0)
+            parts.race = text.sliced(raceAt + raceMark.size());
+        return parts;
+    }
+    if (op != QStringLiteral("commit"))
+        return parts;
+    parts.kind = RecordParts::Commit;
+    const qsizetype removedAt = text.indexOf(removedMark, end);
+    const qint64 removedBytes = parts.head.value(QStringLiteral("removedBytes")).toInteger(-1);
+    if (removedAt < 0 || removedBytes < 0)
+        return std::nullopt;
+    // The count is compared with what the record holds before anything is added to it: a damaged
+    // one may be any number up to the largest there is.
+    const QByteArrayView documents = text.sliced(removedAt + removedMark.size());
+    if (removedBytes > documents.size() || !documents.sliced(removedBytes).startsWith(raceMark))
+        return std::nullopt;
+    parts.removed = documents.first(removedBytes);
+    parts.race = documents.sliced(removedBytes + raceMark.size());
+    return parts;
+}
+
+// Decodes a document where it stands in its record: the puts of an import or a whole event run
+// to tens of megabytes, which are not copied only to be read.
+std::optional<Race> decodeInPlace(QByteArrayView document, QString *error = nullptr)
+{
+    return decodeRace(QByteArray::fromRawData(document.data(), document.size()), error);
+}
+
+} // namespace
+
+std::optional<QJsonObject> recordHead(const QByteArray &record)
+{
+    return readHead(record, headEnd(record));
+}
+
 bool applyRaceChanges(Race &race, const QByteArray &record, QString *why)
 {
-    const auto head = recordHead(record);
-    if (!head || !record.endsWith('}')) {
+    const auto parts = splitRecord(record);
+    if (!parts) {
         *why = QStringLiteral("unreadable record");
         return false;
     }
-    const QString op = head->value(QStringLiteral("op")).toString();
-    const qsizetype raceAt = record.indexOf(raceMark);
-    if (op == QStringLiteral("event")) {
+    if (parts->kind == RecordParts::Event) {
         QString error;
-        auto whole = decodeRace(record.mid(raceAt + raceMark.size()).chopped(1), &error);
+        auto whole = decodeInPlace(parts->race, &error);
         if (!whole) {
             *why = QStringLiteral("unreadable event: ") + error;
             return false;
@@ -661,37 +740,26 @@
         race = std::move(*whole);
         return true;
     }
-    if (op != QStringLiteral("commit")) {
+    if (parts->kind != RecordParts::Commit) {
         *why = QStringLiteral("unknown record kind");
         return false;
     }
-    const qsizetype removedAt = record.indexOf(removedMark);
-    const qint64 removedBytes = head->value(QStringLiteral("removedBytes")).toInteger(-1);
-    // The count is compared with what the record holds before anything is added to it: a damaged
-    // one may be any number up to the largest there is.
-    const qsizetype removedFrom = removedAt + removedMark.size();
-    if (removedAt < 0 || removedBytes < 0 || removedBytes > record.size() - removedFrom
-        || record.mid(removedFrom + removedBytes, raceMark.size()) != raceMark) {
-        *why = QStringLiteral("unreadable record");
-        return false;
-    }
-    const qsizetype putsAt = removedFrom + removedBytes;
     QString error;
     RaceChanges changes;
-    auto removed = decodeRace(record.mid(removedFrom, removedBytes), &error);
-    auto puts = removed ? decodeRace(record.mid(putsAt + raceMark.size()).chopped(1), &error) : std::nullopt;
+    auto removed = decodeInPlace(parts->removed, &error);
+    auto puts = removed ? decodeInPlace(parts->race, &error) : std::nullopt;
     if (!removed || !puts) {
         *why = QStringLiteral("unreadable change: ") + error;
         return false;
     }
     changes.puts = std::move(*puts);
     changes.removed = std::move(*removed);
-    const QJsonArray whole = head->value(QStringLiteral("whole")).toArray();
+    const QJsonArray whole = parts->head.value(QStringLiteral("whole")).toArray();
     for (const Collection &collection : collections()) {
         if (whole.contains(QLatin1String(collection.name)))
             changes.whole.append(QLatin1String(collection.name));
     }
-    changes.fields = head->value(QStringLiteral("fields")).toBool();
+    changes.fields = parts->head.value(QStringLiteral("fields")).toBool();
     applyRaceChanges(race, changes);
     return true;
 }
@@ -712,20 +780,16 @@
 }
 
 // The collections whose ids a record (with its braces) may have changed other than by appending:
-// those it names whole or removes records from. Nullopt when it is not a change record.
+// those it names whole or removes records from. Nullopt when it is not a whole change record.
 std::optional<QSet<QByteArray>> reorderedBy(const QByteArray &record)
 {
-    const auto head = recordHead(record);
-    if (!head || head->value(QStringLiteral("op")).toString() != QStringLiteral("commit"))
+    const auto parts = splitRecord(record);
+    if (!parts || parts->kind != RecordParts::Commit)
         return std::nullopt;
     QSet<QByteArray> named;
-    for (const QJsonValue &whole : head->value(QStringLiteral("whole")).toArray())
+    for (const QJsonValue &whole : parts->head.value(QStringLiteral("whole")).toArray())
         named.insert(whole.toString().toUtf8());
-    const qsizetype removedAt = record.indexOf(removedMark);
-    const qint64 removedBytes = head->value(QStringLiteral("removedBytes")).toInteger(-1);
-    if (removedAt < 0 || removedBytes < 0 || removedBytes > record.size() - removedAt - removedMark.size())
-        return std::nullopt;
-    const auto removed = decodeRace(record.mid(removedAt + removedMark.size(), removedBytes));
+    const auto removed = decodeInPlace(parts->removed);
     if (!removed)
         return std::nullopt;
     for (const Collection &collection : collections())
